The clip test writes out the same shortest and longest length check separately for voices, effects and music, so the permitted durations are buried among repeated assertions. State the length limits for each kind together in one place and check every clip against them in the same way. The limits, the loudness check for voices and the pass or fail outcome must stay as they are, so that the limits become easy to read and adjust.

The switch on kind has three cases, and each one opens with the same two assertions: EXPECT_GE and EXPECT_LE on level.seconds, both streaming stem. Only the numbers differ: 0.2 to 7.0 seconds for Kind::Voice, 0.03 to 5.0 for Kind::Effect and 4.0 to 60.0 for Kind::Music. The switch therefore mixes data with logic. The one check that really belongs to a single kind, the EXPECT_NEAR on the RMS level of voices, sits in the middle of that repetition and is easy to miss.

I want the limits to be a constant table next to the Kind enum, keyed by kind, with the shortest and longest duration named in a small struct. The test already keeps its effect names in a namespace-level constant, kEffects, so a constant table suits it. The loop body then looks up the range for the clip and makes the two length assertions once. The voice loudness check moves into a plain if on Kind::Voice, together with its comment. I prefer this to a helper function that wraps the two assertions, because such a helper would still be called from three cases with bare numbers, and a failure would be reported at a line inside the helper.

The comparisons stay inclusive. An effect of exactly 5.0 seconds passes EXPECT_LE against 5.0 today, and it passes against the table's 5.0 as well. A voice of 0.1 seconds fails EXPECT_GE against 0.2 today, and it fails in the same way when 0.2 comes from the table. Its loudness is still checked afterwards, because the EXPECT macros do not stop the test. The order within one clip is also unchanged: peak checks first, then the two length checks, then the RMS check for a voice. The one visible difference is in the text of a length failure, where the limit's expression becomes a member name instead of a literal. The limit's value is still printed beside it, and stem still follows.

A kind without an entry needs some thought. With the switch, a new enumerator without a case would simply get no length check, although a compiler may warn about it if that warning is enabled. With the table, I look the range up with at, which throws std::out_of_range for a missing key, so the test fails as soon as a clip of that kind turns up. Using operator[] would be wrong here: it does not compile on a const map, and on a mutable one it would quietly insert a range of zero to zero. Giving up the possible compiler warning for a certain test failure seems a fair exchange.

No new test case is needed, since this test is itself the check and its limits do not move. What matters in review is that all six numbers arrive in the table under the right kind, and that the RMS tolerance of 5 around -17 dB still applies to voices alone.

@@ -21,6 +21,18 @@
 constexpr int kChannels = 2;
 
 enum class Kind { Voice, Effect, Music };
+
+struct SecondsRange {
+  double shortest;
+  double longest;
+};
+
+// How long a clip of each kind may last, both ends included.
+const std::map<Kind, SecondsRange> kSeconds = {
+    {Kind::Voice, {0.2, 7.0}},
+    {Kind::Effect, {0.03, 5.0}},
+    {Kind::Music, {4.0, 60.0}},
+};
 
 const std::set<std::string> kEffects = {
     "click", "flip",           "corner",      "pop",      "pop1",     "pop2",       "pop3",   "wiggle",
@@ -101,21 +113,12 @@
     ++seen[kind];
     EXPECT_GT(Decibels(level.peak), -20) << stem << " is (nearly) silent";
     EXPECT_LT(level.peak, 0.999) << stem << " clips";
-    switch (kind) {
-      case Kind::Voice:
-        EXPECT_GE(level.seconds, 0.2) << stem;
-        EXPECT_LE(level.seconds, 7.0) << stem;
-        // voices are levelled to one loudness, so no word is much louder or quieter than the rest
-        EXPECT_NEAR(Decibels(level.rms), -17, 5) << stem;
-        break;
-      case Kind::Effect:
-        EXPECT_GE(level.seconds, 0.03) << stem;
-        EXPECT_LE(level.seconds, 5.0) << stem;
-        break;
-      case Kind::Music:
-        EXPECT_GE(level.seconds, 4.0) << stem;
-        EXPECT_LE(level.seconds, 60.0) << stem;
-        break;
+    const SecondsRange& allowed = kSeconds.at(kind);
+    EXPECT_GE(level.seconds, allowed.shortest) << stem;
+    EXPECT_LE(level.seconds, allowed.longest) << stem;
+    if (kind == Kind::Voice) {
+      // voices are levelled to one loudness, so no word is much louder or quieter than the rest
+      EXPECT_NEAR(Decibels(level.rms), -17, 5) << stem;
     }
   }
   EXPECT_EQ(seen[Kind::Effect], static_cast<int>(kEffects.size())) << "an effect is missing";
